When a check in the level number range tests fails, the report rarely says why. A missing warning shows only the wanted text and a count, not what was logged. A failed load gives no reason, and a bad water height or normal comes without its place or its vertex. One bad emitter or sea case can also keep the later ones from being checked, and the normals test reads its fourth vertex without knowing that it exists. Failures should carry the log and the offending values, and the remaining table cases should still run. No existing check may be weakened.

These tests mostly compare exact warning texts, and that is where their failure output is weakest. `EXPECT_EQ(log.Count(warning), 1) << warning` reports that the count is 0 where 1 is wanted, and repeats the wanted text. It says nothing about the lines that the log does hold, so a warning that is absent and a warning with one changed character look the same.

Take the emitter 'Flood', whose wanted text says that the burst "is 5e+06, outside 0 to 2000; using 2000". Suppose the importer starts to print 5000000 instead of 5e+06. The present check then shows a count of 0 and the wanted sentence. The count of lines that name 'Flood' is still 1, which equals the size of its warning list, so that check passes and adds no hint. Somebody has to print the log by hand to see the difference.

With the new lines, the same situation reports that the text was logged 0 times instead of once, and then gives every captured line with its level. The sentence with 5000000 appears below the one with 5e+06, and the cause is clear from the report alone. I put this into `WarnedOnce`, which returns an `::testing::AssertionResult`, because three of the tests ask the same question. It still passes only for a count of exactly 1, so a warning that is logged twice fails as before.

The listing itself comes from `Captured`, which is useful beyond the counts. `ASSERT_TRUE(LoadLevel(level))` says only that loading returned false. `Scene::Load` logs a line such as "Could not parse %s" before it returns false, and the fixture's `LogCapture` records that line, so streaming the captured lines into the assertion gives the reason. The message is built only when the assertion fails, so a passing run does no extra work there.

The position test has a related problem with `log.Has("warn ", ...)`. That call compares both the level and the text, and the level includes a trailing space. A false result does not tell which of the two was wrong. `Captured` writes the level in brackets, so "[warn ]" and another level can be told apart at a glance. I keep the `Has` call as it stands, because replacing it with a plain count would lose the check on the level.

The sea test has two weaknesses. `ASSERT_TRUE(std::isfinite(h)) << c.keys` prints the key but neither the value nor the position. It also returns from the whole test. If the case with waves of 1e30 gave a NaN height at x -40, the report would say that `std::isfinite(h)` is false, and the wind, choppiness and level cases would not run at all.

`WaterIsSane` takes over both conditions, finite and less than 200 m from the level, with the same strict comparison. For that NaN it reports the point (-40, -20), the height, the level and the wave numbers that the ocean runs on. The call sits in an `EXPECT_TRUE`, so the other samples and the other cases are still tried. The test fails in exactly the situations in which it fails today.

I also print `ocean.enabled`. `HeightAt` returns -1e9 when there is no ocean, and that value is finite, so today it shows up as a huge number in the 200 m comparison. With the flag in the message, a sea that was never switched on is not mistaken for a sea with runaway waves.

A failed load in that loop needs the same care. A simple message on the `ASSERT_TRUE` would still end the test at the first bad case, so I store the result, expect it to be true and continue with the next case when it is false. The log is cleared at the start of each case, so the captured lines belong to that case alone. `SCOPED_TRACE(c.keys)` then names the case for every check below it, including the write check inside `LoadLevel`, and the separate `<< c.keys` suffixes are no longer needed.

In the emitter loop, `ASSERT_NE(e, nullptr)` likewise abandons the remaining emitters. I turn it into an expectation and guard only the two reads of `e`. The warnings of that node are then checked even without a component, and they may be the very thing that explains its absence. The check that no other warning names the node now also lists the lines that do, because a count of 2 against 1 is of little use without the second line.

The normals test loops over the vertices without saying which one failed. Vertex 0 starts out with three NaN components and vertex 1 with an infinite one, so the index tells which sort of bad normal got through. If vertex 0 kept its NaN values, the report today would be a length that is not near 1. It would now also name vertex 0 and print its normal. When the directions disagree, the normal of vertex 3 is printed as well, because that is the reference and it could be the wrong one.

That reference has a gap of its own: `m.vertices[3]` is read without any check that the mesh has four vertices. With a shorter list the read is undefined behaviour, and the test might crash or compare against garbage. An `ASSERT_GE` on the size turns this into an ordinary failure. It holds today, because the quad has four corners at different positions and the present test already relies on the fourth. An assertion that stops the test is right here, since the comparison of directions after it makes no sense without that vertex.

For `bounds_max` in the last test, the comparison is between two `glm::vec3` values, which GoogleTest probably prints as raw bytes unless a printer for that type exists somewhere. I add the components as text through `TextOf`. If the wrong cube survived, its larger extent would then be readable directly. A global printer for `glm::vec3` would also do this, but it belongs in shared support code and would change the output of other tests, so a small local function is the safer choice.

I considered putting `WarnedOnce` and `Captured` into `LogCapture` or the fixture, since other level tests probably have the same need. That is a wider change to an interface that others use, and these helpers can move later if they prove useful. What matters now is that every limit, tolerance and expected text stays as it is. To check the messages themselves, I would temporarily alter one expected warning and one expected height limit and read the output, since a passing run never shows them.

@@ -4,6 +4,8 @@
 // Each is held with one warning naming the node (or mesh) and what was wrong, and what the world
 // then shows stays within sane bounds: the water's height, the normals' lengths.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/Mesh.h"
 #include "render/RenderComponents.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using LevelNumberRanges = LevelTest;
+
+// Every captured log line, for a failure message. The level stands in brackets, so that its padding
+// shows: LogCapture::Has compares that too.
+std::string Captured(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) return "\nthe log is empty";
+  std::string out = "\nthe log holds:";
+  for (const LogCapture::Line& line : lines) out += "\n  [" + line.level + "] " + line.text;
+  return out;
+}
+
+// Passes when exactly one log line holds exactly this text. The failure shows the whole log, so a
+// warning that is only worded differently can be read beside the wanted one.
+::testing::AssertionResult WarnedOnce(const LogCapture& log, const std::string& text) {
+  const int count = log.Count(text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << count << " times instead of once:\n  " << text
+                                       << Captured(log);
+}
+
+// Passes when the water at (x, z) is finite and within 200 m of the sea's own level. The failure
+// gives the height, the place and the numbers the ocean runs on; a sea that is not enabled answers
+// -1e9 everywhere.
+::testing::AssertionResult WaterIsSane(const Ocean& ocean, float x, float z) {
+  const float h = ocean.HeightAt(x, z) - ocean.level;
+  if (std::isfinite(h) && std::abs(h) < 200.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the water at (" << x << ", " << z << ") is " << h << " m from its level " << ocean.level
+         << "; enabled " << ocean.enabled << ", waves " << ocean.waves << ", wind " << ocean.wind
+         << ", choppy " << ocean.choppy;
+}
+
+std::string TextOf(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // An emitter keeps at most 100,000 alive, and starts no more at once than it keeps.
 TEST_F(LevelNumberRanges, AnEmittersBurstAndMaximumAreHeldToWhatItCarries) {
@@ -49,21 +86,30 @@
   // the others.
   for (const auto& c : cases)
     level.AddNode({.name = c.name, .extras = std::string(R"({"qs_particles": true, )") + c.keys + "}"});
-  ASSERT_TRUE(LoadLevel(level));
+  ASSERT_TRUE(LoadLevel(level)) << Captured(log);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with " + c.keys);
     const ParticleEmitter* e = Get<ParticleEmitter>(One(c.name));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->burst, c.burst);
-    EXPECT_EQ(e->maximum, c.maximum);
-    for (const char* warning : c.warnings) EXPECT_EQ(log.Count(warning), 1) << warning;
+    // A missing emitter fails its own case only: its warnings and the other emitters are still
+    // checked.
+    EXPECT_NE(e, nullptr) << "the node has no emitter";
+    if (e) {
+      EXPECT_EQ(e->burst, c.burst);
+      EXPECT_EQ(e->maximum, c.maximum);
+    }
+    for (const char* warning : c.warnings) EXPECT_TRUE(WarnedOnce(log, warning));
     // Counts the log lines that hold the name in single quotes. Together with the exact texts
     // above, this catches an extra or differently worded warning, and it demands silence for
     // 'Full' and 'Small'.
     int naming = 0;
-    for (const LogCapture::Line& line : log.Lines())
-      naming += line.text.find(std::string("'") + c.name + "'") != std::string::npos;
-    EXPECT_EQ(naming, static_cast<int>(c.warnings.size())) << "no other warning names it";
+    std::string named;
+    for (const LogCapture::Line& line : log.Lines()) {
+      if (line.text.find(std::string("'") + c.name + "'") == std::string::npos) continue;
+      ++naming;
+      named += "\n  " + line.text;
+    }
+    EXPECT_EQ(naming, static_cast<int>(c.warnings.size()))
+        << "no other warning names it; the lines that do:" << named;
   }
 }
 
@@ -83,21 +129,20 @@
     log.Clear();
     LevelBuilder level;
     level.SetSceneExtras(std::string(R"({"qs_ocean": true, )") + c.keys + "}");
-    ASSERT_TRUE(LoadLevel(level));
-    EXPECT_EQ(log.Count(c.warning), 1) << c.keys;
+    SCOPED_TRACE(c.keys);
+    // A level that does not load fails its own case only; the seas after it are still tried.
+    const bool loaded = LoadLevel(level);
+    EXPECT_TRUE(loaded) << Captured(log);
+    if (!loaded) continue;
+    EXPECT_TRUE(WarnedOnce(log, c.warning));
     // The water is worked out straight from the loaded settings, so the heights below follow from
     // the held numbers and need no renderer.
     Ocean ocean;
     ocean.Update(scene.settings, 1.0);
-    // The held sea's surface: finite and within 200 m of its level everywhere sampled.
-    for (float x = -40.0f; x <= 40.0f; x += 7.0f) {
-      // Taken relative to the sea's own level, so the case held at 1e+06 is judged by its waves
-      // alone. The samples run from x -40 to 37 along the line where the second coordinate is half
-      // of x.
-      const float h = ocean.HeightAt(x, 0.5f * x) - ocean.level;
-      ASSERT_TRUE(std::isfinite(h)) << c.keys;
-      EXPECT_LT(std::abs(h), 200.0f) << c.keys << " at x " << x;
-    }
+    // The held sea's surface: finite and within 200 m of its level everywhere sampled. It is taken
+    // relative to the sea's own level, so the case held at 1e+06 is judged by its waves alone. The
+    // samples run from x -40 to 37 along the line where the second coordinate is half of x.
+    for (float x = -40.0f; x <= 40.0f; x += 7.0f) EXPECT_TRUE(WaterIsSane(ocean, x, 0.5f * x));
   }
 }
 
@@ -116,9 +161,7 @@
   EXPECT_EQ(ocean.waves, kMostOceanWaves);
   EXPECT_EQ(ocean.wind, kMostOceanWind);
   EXPECT_GE(ocean.level, -1e6f);
-  const float h = ocean.HeightAt(3.0f, 4.0f) - ocean.level;
-  EXPECT_TRUE(std::isfinite(h));
-  EXPECT_LT(std::abs(h), 200.0f);
+  EXPECT_TRUE(WaterIsSane(ocean, 3.0f, 4.0f));
 }
 
 TEST_F(LevelNumberRanges, NormalsThatAreNotNumbersAreMadeFromTheTriangles) {
@@ -134,22 +177,27 @@
   // The warning names the mesh, not the node, so the mesh needs a name of its own.
   level.Model().meshes[static_cast<size_t>(mesh)].name = "Board";
   level.AddNode({.name = "Board", .mesh = mesh});
-  ASSERT_TRUE(LoadLevel(level));
+  ASSERT_TRUE(LoadLevel(level)) << Captured(log);
   const MeshRenderer* drawn = Get<MeshRenderer>(One("Board"));
-  ASSERT_NE(drawn, nullptr);
-  ASSERT_EQ(drawn->primitives.size(), 1u);
+  ASSERT_NE(drawn, nullptr) << Captured(log);
+  ASSERT_EQ(drawn->primitives.size(), 1u) << Captured(log);
   const Mesh& m = *drawn->primitives[0].first;
+  ASSERT_GE(m.vertices.size(), 4u) << "vertex 3 is the one the others are compared with";
   const glm::vec3 kept = m.vertices[3].normal;
-  for (const Vertex& v : m.vertices) {
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const glm::vec3& normal = m.vertices[i].normal;
+    // The index tells which sort of bad normal came through: 0 was NaN, 1 was infinite.
+    SCOPED_TRACE("vertex " + std::to_string(i) + " has the normal " + TextOf(normal));
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
     // The dot product of two unit vectors is 1 only when they point the same way, and a flipped
     // normal would give -1. The check compares the vertices with each other, not with a fixed
     // direction.
-    EXPECT_NEAR(glm::dot(v.normal, kept), 1.0f, 1e-4f) << "a flat quad faces one way";
+    EXPECT_NEAR(glm::dot(normal, kept), 1.0f, 1e-4f)
+        << "a flat quad faces one way; vertex 3 has the normal " << TextOf(kept);
   }
-  EXPECT_EQ(log.Count("Mesh 'Board': primitive 0 has normals that are not finite numbers; they are made from its "
-                      "triangles"),
-            1);
+  EXPECT_TRUE(WarnedOnce(log,
+                         "Mesh 'Board': primitive 0 has normals that are not finite numbers; they are made from its "
+                         "triangles"));
 }
 
 TEST_F(LevelNumberRanges, APositionThatIsNotANumberDropsItsPrimitive) {
@@ -161,14 +209,16 @@
   const int mesh = level.AddMesh({cube, CubePrimitive(0.25f)});
   level.Model().meshes[static_cast<size_t>(mesh)].name = "Holey";
   level.AddNode({.name = "Holey", .mesh = mesh});
-  ASSERT_TRUE(LoadLevel(level));
+  ASSERT_TRUE(LoadLevel(level)) << Captured(log);
   const MeshRenderer* drawn = Get<MeshRenderer>(One("Holey"));
-  ASSERT_NE(drawn, nullptr);
-  ASSERT_EQ(drawn->primitives.size(), 1u) << "the good primitive stays";
+  ASSERT_NE(drawn, nullptr) << Captured(log);
+  ASSERT_EQ(drawn->primitives.size(), 1u) << "the good primitive stays" << Captured(log);
   // The survivor moves up to index 0, so its size tells which one it is: the second cube reaches
   // 0.25 on each axis.
-  EXPECT_EQ(drawn->primitives[0].first->bounds_max, glm::vec3(0.25f));
-  EXPECT_TRUE(log.Has("warn ", "Mesh 'Holey': primitive 0 dropped: its POSITION holds a number that is not finite"));
+  const glm::vec3 reach = drawn->primitives[0].first->bounds_max;
+  EXPECT_EQ(reach, glm::vec3(0.25f)) << "the primitive that stayed reaches " << TextOf(reach);
+  EXPECT_TRUE(log.Has("warn ", "Mesh 'Holey': primitive 0 dropped: its POSITION holds a number that is not finite"))
+      << Captured(log);
 }
 
 }  // namespace
